The template dialog tests leave gaps around confirming an entry. The accepted rows use 5 as their only remap number and 90 and 16 as their only angles, so a bound that is off by one would go unnoticed. The refused rows do not have both numbers at fault at once. Please cover both ends of each range, the order of the checks, correcting refused numbers in the open dialog until the entry is accepted, and what the dialog shows when reopened after an accepted entry. The help preview should also be shown not to check the numbers.

The weakness is in the choice of example values. In AcceptedEntries the remap is 5, empty or rnd, and the angle is 90, empty or $10, which is stored as 16. The refused values are 36 and 360, the first ones past each range. Nothing in these rows stands on the last allowed value, so the accepted side of each bound is untested here.

Take remap 35 with angle 359. If the program refused remaps from 35 upwards, the present rows would still pass, because 5 is accepted and 36 is refused either way. With a row for 35 and 359, the test expects list index 35, RemapChoice 35, Angle 359 and the text 359 in the main window's angle box, so that mistake would fail. I add a row for 0 and 0 as well, because a check written as greater than zero would otherwise slip through in the same way.

The order of the checks is the second gap. The present refused rows are 36 with an empty angle, 5 with 360, and an empty remap with x. Each has one fault, so the warning would be the same whichever number were checked first. TemplateDialogLogic::Check is documented as checking the remap and then the angle, and I want a row that depends on that order.

For 36 with 360, the present rows say nothing. The new row expects the remap range warning and the focus on Edit2. I also add 36 with x, where the angle is not a number at all: it must still give the remap warning, so parsing the angle cannot jump ahead of the remap range check. The rows 35 with 360 and rnd with 360 confirm that an acceptable remap at the edge, or a random one, lets the check go on to the angle.

The accepted table also mixes its empty cases. Its one empty row empties the template, the remap and the angle together, so the two flags always change in step. I add a row with an empty remap and angle 90, which must set RemapEmpty but not AngleEmpty, and one with remap 5 and an empty angle, which must do the reverse and keep Angle at 45. A row with Rnd backs the existing comment that rnd is taken in any case, which so far rests on the lower-case spelling alone.

After an accepted entry I want to open the dialog again on the same main window. The main window's angle box keeps $10 as typed while the state holds 16, so the two disagree on purpose. The dialog's opening texts come from the selection state, so the reopened dialog should show 16 and, for rnd, RND. Two extra columns hold these expectations, because for some rows they differ from what was typed.

The reopening goes after the redraw check, so that check still measures the confirmed dialog alone. The second dialog is rejected, and the window is then closed as before. The template is compared with row.edit1, which also covers the trailing space in the Cyrillic row.

A larger gap is what happens after a refusal. Each refused row rejects the dialog straight after its warning, so these rows do not show that the same dialog can go on to accept a corrected entry. A user would do exactly that: read the warning, type over the number and confirm again. A separate test is clearer than another column, because it is a sequence of steps and not a single entry.

That test starts with 36 and 360. The first confirmation must give the remap warning, and typing 35 must replace the selected 36. The second confirmation must give the angle warning, and at that moment the main window's state must still equal the loaded one, since a corrected remap alone is not an accepted entry. Typing 359 and pressing Return then closes the dialog, and the test expects the template new, remap 35 and angle 359 with no further warning.

The sequence needs the same refusal checks twice, and the table needs them once more. I could copy the block of expectations, but three copies would drift apart. I put them in a fixture method, ExpectRefusal, which presses Button1 and checks the warning, its owner, the open dialog and the focused box. The warning texts become constants beside the fixture, because two tests now need them.

The shared method can also be stricter than the present block, which compares only the text of Edit2 after the warning. I read all three texts before the click and compare all three afterwards, so a refusal that cleared the template or the angle would be noticed. It also checks that the box at fault has its whole text selected, which the view's contract promises and which the correction test relies on when it types.

Each call clears messages_ first, so the size check counts only the warning from that confirmation, even for the second refusal in one dialog. An ASSERT inside the method returns only from the method, so in the table test dialog.reject() still runs after a failure there. That is slightly better than now, where a failing ASSERT leaves the lambda with the dialog still open. In the correction test I wait for the dialog to be active before typing, so that focus is settled before the keys arrive.

The help preview sits next to this, because it reads the same boxes but must not check them. Its test now covers the random remap with an empty angle. I add a second click with 99 and 999 in the same dialog and expect a preview ending in abc 99 999 TAXI with the information icon. If Button3 went through the range checks, a warning would appear there instead. The dialog is still expected to be visible afterwards.

These expectations should hold for the program as it stands, since they follow from the documented ranges, the order of the checks and the composition rule for the preview. The present cases all stay, and the comments above the changed tests have to describe the wider tables. I leave out a negative number and a non-numeric remap, because I would first have to check how the number parser treats them before writing an expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the template dialog TForm2 through the main window's EditTemplate: what it shows on
  * opening, which entries it passes into the main window's selection state and which it refuses
- * with a warning, every way out, keyboard handling, typing limits, scaling and placement. Because
- * the dialog is modal, each test writes settings, opens the main window and hands Edit a lambda
+ * with a warning, how a refused entry is corrected, every way out, keyboard handling, typing
+ * limits, scaling and placement. Because the dialog is modal, each test writes settings, opens the
+ * main window and hands Edit a lambda
  * that runs inside the dialog's own event loop; once the dialog closes, the test inspects State()
  * and the main window's controls. Shown messages are checked through messages_, except where a
  * test sets its own observer.
@@ -25,8 +26,13 @@
 namespace korvalen::ui::qt::test {
 namespace {
 
-// Adds to WindowTest the two steps the dialog tests share: running code inside the modal dialog
-// and filling its three boxes.
+// The warnings a refused entry is answered with.
+constexpr char NotANumber[] = "Неверное число";
+constexpr char RemapRange[] = "Цвет должен быть в\r\n диапазоне [0..35]";
+constexpr char AngleRange[] = "Угол должен быть в\r\n диапазоне [0..359]";
+
+// Adds to WindowTest the three steps the dialog tests share: running code inside the modal dialog,
+// filling its three boxes and confirming an entry that must be refused.
 class TemplateDialog : public WindowTest {
 protected:
     // Opens the dialog through the main window and acts on it once it runs.
@@ -61,6 +67,31 @@
         dialog.Controls().Edit1->setText(templateText);
         dialog.Controls().Edit2->setText(remap);
         dialog.Controls().Edit3->setText(angle);
+    }
+
+    // Confirms the boxes as they stand and expects a refusal: one warning owned by the dialog,
+    // which stays open with the three texts as typed and the box at fault focused and selected.
+    // A failing ASSERT returns only from here, so the caller can still close the dialog.
+    void ExpectRefusal(TForm2& dialog, const QString& message, QLineEdit* Ui::TForm2::*fault) {
+        const QString edit1 = dialog.Controls().Edit1->text();
+        const QString edit2 = dialog.Controls().Edit2->text();
+        const QString edit3 = dialog.Controls().Edit3->text();
+        // Cleared so the size check counts only the warning from this confirmation.
+        messages_.clear();
+        dialog.Controls().Button1->click();
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].Text, message);
+        EXPECT_EQ(messages_[0].Caption, "Ошибка");
+        EXPECT_EQ(messages_[0].Icon, IconWarning);
+        EXPECT_EQ(messages_[0].Owner, &dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(dialog.Controls().Edit1->text(), edit1) << "the template stays as typed";
+        EXPECT_EQ(dialog.Controls().Edit2->text(), edit2) << "the remap stays as typed";
+        EXPECT_EQ(dialog.Controls().Edit3->text(), edit3) << "the angle stays as typed";
+        QLineEdit* box = dialog.Controls().*fault;
+        EXPECT_EQ(dialog.focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), box->text()) << "the next key replaces it";
     }
 };
 
@@ -95,9 +126,10 @@
 }
 
 // Every row starts from Angle=45 and Remap=3. An empty remap gives list index 37 with RemapEmpty;
-// an empty angle keeps Angle at 45 but sets AngleEmpty and blanks the angle box; rnd in any case
-// gives 36; $10 is stored as 16 while the box keeps the text as typed; the template keeps its
-// trailing space.
+// an empty angle keeps Angle at 45 but sets AngleEmpty and blanks the angle box; either may be
+// empty without the other; both ends of each range are taken; rnd in any case gives 36; $10 is
+// stored as 16 while the box keeps the text as typed; the template keeps its trailing space.
+// Opened again, the dialog shows what was taken: $10 comes back as 16 and rnd as RND.
 TEST_F(TemplateDialog, AcceptedEntries) {
     const struct {
         QString edit1, edit2, edit3;
@@ -107,10 +139,16 @@
         std::int32_t angle;
         bool angleEmpty;
         QString angleBox;
+        QString reopened2, reopened3;  // the number boxes when the dialog is opened again
     } rows[] = {
-        {"abc", "5", "90", "abc", 5, false, 90, false, "90"},
-        {"", "", "", "", 37, true, 45, true, ""},
-        {"Шаблон ", "rnd", "$10", "Шаблон ", 36, false, 16, false, "$10"},
+        {"abc", "5", "90", "abc", 5, false, 90, false, "90", "5", "90"},
+        {"abc", "0", "0", "abc", 0, false, 0, false, "0", "0", "0"},
+        {"abc", "35", "359", "abc", 35, false, 359, false, "359", "35", "359"},
+        {"", "", "", "", 37, true, 45, true, "", "", ""},
+        {"abc", "", "90", "abc", 37, true, 90, false, "90", "", "90"},
+        {"abc", "5", "", "abc", 5, false, 45, true, "", "5", ""},
+        {"Шаблон ", "rnd", "$10", "Шаблон ", 36, false, 16, false, "$10", "RND", "16"},
+        {"abc", "Rnd", "90", "abc", 36, false, 90, false, "90", "RND", "90"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.edit2.toStdString() + "/" + row.edit3.toStdString());
@@ -131,51 +169,77 @@
         EXPECT_EQ(form.State().AngleEmpty, row.angleEmpty);
         EXPECT_EQ(Controls().ComboBox1->currentText(), row.angleBox);
         EXPECT_EQ(form.RedrawRequests(), redraws) << "the template dialog redraws nothing";
+        Edit([&](TForm2& dialog) {
+            EXPECT_EQ(dialog.Controls().Edit1->text(), row.edit1);
+            EXPECT_EQ(dialog.Controls().Edit2->text(), row.reopened2);
+            EXPECT_EQ(dialog.Controls().Edit3->text(), row.reopened3);
+            dialog.reject();
+        });
         Close();
     }
 }
 
 // Each refused entry shows one warning owned by the dialog, keeps the dialog open with result 0
 // and moves focus to the box at fault: a typed remap 36 is past 35, an angle 360 is past 359, and
-// x is not a number.
+// x is not a number. The remap is checked before the angle, so with both at fault the warning is
+// the remap's.
 TEST_F(TemplateDialog, RejectedEntriesKeepTheDialogOpen) {
-    const QString notANumber = "Неверное число";
-    const QString remapRange = "Цвет должен быть в\r\n диапазоне [0..35]";
-    const QString angleRange = "Угол должен быть в\r\n диапазоне [0..359]";
     const struct {
         QString edit2, edit3;
         QString message;
         // Pointer to the Ui member that should get the focus, applied to the dialog's Controls().
         QLineEdit* Ui::TForm2::*focused;
     } rows[] = {
-        {"36", "", remapRange, &Ui::TForm2::Edit2},
-        {"5", "360", angleRange, &Ui::TForm2::Edit3},
-        {"", "x", notANumber, &Ui::TForm2::Edit3},
+        {"36", "", RemapRange, &Ui::TForm2::Edit2},
+        {"36", "360", RemapRange, &Ui::TForm2::Edit2},
+        {"36", "x", RemapRange, &Ui::TForm2::Edit2},
+        {"5", "360", AngleRange, &Ui::TForm2::Edit3},
+        {"35", "360", AngleRange, &Ui::TForm2::Edit3},
+        {"rnd", "360", AngleRange, &Ui::TForm2::Edit3},
+        {"", "x", NotANumber, &Ui::TForm2::Edit3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.edit2.toStdString() + "/" + row.edit3.toStdString());
         WriteSettings("[Model]\r\nAngle=45\r\nRemap=3\r\n[String]\r\nString=old\r\n");
         TForm1& form = Open();
         const SelectionState before = form.State();
-        // Cleared so the size check counts only the warning from this confirmation.
-        messages_.clear();
         Edit([&](TForm2& dialog) {
             Fill(dialog, "new", row.edit2, row.edit3);
-            dialog.Controls().Button1->click();
-            ASSERT_EQ(messages_.size(), 1u);
-            EXPECT_EQ(messages_[0].Text, row.message);
-            EXPECT_EQ(messages_[0].Caption, "Ошибка");
-            EXPECT_EQ(messages_[0].Icon, IconWarning);
-            EXPECT_EQ(messages_[0].Owner, &dialog);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.result(), 0);
-            EXPECT_EQ(dialog.focusWidget(), dialog.Controls().*row.focused);
-            EXPECT_EQ(dialog.Controls().Edit2->text(), row.edit2) << "the entry stays as typed";
+            ExpectRefusal(dialog, row.message, row.focused);
             dialog.reject();
         });
         EXPECT_EQ(form.State(), before) << "nothing is taken from a dialog that was not confirmed";
         Close();
     }
+}
+
+// Both numbers are refused in turn and corrected by typing over the selected text. The main window
+// takes nothing until the whole entry is right, and then takes all of it.
+TEST_F(TemplateDialog, ARefusedEntryIsCorrectedInTheSameDialog) {
+    WriteSettings("[Model]\r\nAngle=45\r\nRemap=3\r\n[String]\r\nString=old\r\n");
+    TForm1& form = Open();
+    const SelectionState before = form.State();
+    Edit([&](TForm2& dialog) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        Fill(dialog, "new", "36", "360");
+        ExpectRefusal(dialog, RemapRange, &Ui::TForm2::Edit2);
+        QTest::keyClicks(dialog.Controls().Edit2, "35");
+        EXPECT_EQ(dialog.Controls().Edit2->text(), "35");
+        ExpectRefusal(dialog, AngleRange, &Ui::TForm2::Edit3);
+        EXPECT_EQ(form.State(), before) << "the corrected remap alone is not taken";
+        QTest::keyClicks(dialog.Controls().Edit3, "359");
+        EXPECT_EQ(dialog.Controls().Edit3->text(), "359");
+        messages_.clear();
+        QTest::keyClick(dialog.Controls().Edit3, Qt::Key_Return);
+    });
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(form.State().Template, "new");
+    EXPECT_EQ(form.State().RemapChoice, 35);
+    EXPECT_FALSE(form.State().RemapEmpty);
+    EXPECT_EQ(form.State().Angle, 359);
+    EXPECT_FALSE(form.State().AngleEmpty);
+    EXPECT_EQ(Controls().ComboBoxEx1->currentIndex(), 35);
+    EXPECT_EQ(Controls().ComboBox1->currentText(), "359");
 }
 
 // Cancel, Escape in a box and closing the frame must each leave the state as loaded, with the
@@ -251,6 +315,13 @@
                   "<строка-шаблон> + <цвет> + <угол> + <текущая модель>\r\nabc случайный цвет TAXI");
         EXPECT_EQ(messages_[0].Caption, "В буфере обмена будет:");
         EXPECT_EQ(messages_[0].Icon, IconInformation);
+        // The preview checks nothing: numbers past both ranges are shown as typed.
+        Fill(dialog, "abc", "99", "999");
+        dialog.Controls().Button3->click();
+        ASSERT_EQ(messages_.size(), 2u);
+        EXPECT_EQ(messages_[1].Text,
+                  "<строка-шаблон> + <цвет> + <угол> + <текущая модель>\r\nabc 99 999 TAXI");
+        EXPECT_EQ(messages_[1].Icon, IconInformation);
         EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
     });
